The action list tests cover only part of what the walkers promise. The test page claims to hold one list of every kind, yet it has no custom page event, no popup menu and no list view items. No test checks the stored list and owning object a reference carries, or what the walk functions return. Stopping a walk early is hardly checked. Please extend the tests to cover these points, along with custom project events, percent signs in names and actions nested two branches deep, so that a regression there is noticed. Existing checks must stay.

The page walker's contract is wider than the data the tests give it. The comment above fillPage says the page holds one list of every kind the walker knows. The header documents more kinds than that page has: custom events under PAGE/Events, popup menu items under PAGE/OBJECT/PopupMenu, and items of a list view as well as nodes of a tree view. A walker that lost one of these kinds would still satisfy the expected path list in PagePathsInStoredOrder.

The second gap is in what the callbacks look at. Most callbacks read ref.path, and the project test also reads ref.scope. Except for the menu item Open, nothing verifies that ref.list is the list the path names, and nothing at all verifies that ref.object is the owner. Swapping the OnSelected and Selected lists of a tree node would leave every path correct, while a tool using the reference would edit the wrong actions.

The third gap is stopping. In the menu test the first walk returns false at Open/OnClick, but the result of ForEachPageActionList is discarded and nothing records whether the callback runs again. If the menu recursion ignored the false result and carried on with the objects, the hint would still equal before, so the test would pass.

I could extend fillPage itself, and that is the obvious route. However, its complete path list is compared in order, so adding a popup menu there would force me to assert where popup items stand relative to child objects and custom events. The header says stored order but does not spell out that relation. I prefer a second function, fillListPage, and leave the existing expected list exactly as it is.

On the new page I compare only orders that are already established by analogy with the main menu and the tree. Filtering the collected paths by "/Items/" and by "/PopupMenu/" gives two short lists, each with a definite internal order. For the page event and the list view's OnChange I check presence only. A check on their exact place among the other lists would rest on a guess, and a test should not invent a contract.

The list view gets an item named "50%" on purpose. The slash is already covered by the button Ok/Go, whose paths contain Ok%2FGo, but the percent sign is not covered at all. By the documented rule, "50%" becomes "50%25", so the two paths are Form1/List1/Items/50%25/OnSelected and Form1/List1/Items/50%25/Selected. If only the slash were escaped, an object really named "Ok%2FGo" could not be told from "Ok/Go". I therefore also call ActionPathPart directly with "Ok%2FGo" and expect "Ok%252FGo".

For references I collect them into a QHash keyed by path, which needs its own include. Each ActionListRef is copied, so it can be examined after the walk. One caution applies: a menu item's actions are unpacked from its Hint, so the list pointer of a menu reference probably refers to a temporary. The helper's comment says not to follow it, and the test looks only at the object field for the menu entry.

The identity checks compare addresses with the fields of the page, the button and the tree node: OnShowActions, the button's OnClickActions, and the OnSelectActions and SelectActions of the node Top. A path that is missing yields a default reference with a null list, so the comparison fails instead of crashing. The header says object is null for page and menu lists, and I check that for OnShow and the File menu item. For the root panel's click rows the documentation can be read either way, so I leave their owner unasserted. Every page reference should report ActionListScope::Page, and a loop over the hash checks that.

For stopping, one chosen list is not enough, because each level of recursion has to pass the false result upwards. I fill one page with both functions, collect all its paths, and repeat the walk with the callback stopping at the first list, then the second, and so on up to the last. With stop equal to 3 the callback must see exactly the first three paths and the function must return false. The expected prefix comes from the full walk, so this test adds no further assumption about order. The page is small, so the repeated walks cost very little.

The existing menu test also becomes sharper. Its first walk now has to return false. I also remember the Hint of File and compare it after Open has been changed, so a change flag that leaks to a neighbouring item and damages it would be noticed. A leak that merely packs File again with identical content would not be visible this way, and that is acceptable since nothing is lost.

Popup menus keep their actions in the same packed form, so they deserve a repacking test of their own. The item Copy starts with one action whose Param1 is "copy". After the callback appends "added" and sets changed, unpacking the Hint must give two actions with "added" second, and ItemNameOf must still return "Copy". Today nothing exercises that write-back for popup menus.

The project test only fills CustomMethods. I add a separate test with a custom event named AppEvent1 and expect Project/Events/AppEvent1 to appear in a walk that returns true. Then I stop at Project/OnExit: the callback must have seen Project/OnStart and Project/OnExit, and the function returns false. The existing test gains a check that ref.object is null for every project list, which the header promises.

For nested actions, the present data goes one branch deep, with results such as "2.2:1=c". A new list puts an if-then-else in the second branch of another one, with an action "deep" in the inner first branch. I record the branch numbers of each position, so "deep" gives "deep 0 2 1" and the following top-level action gives "last 0". I do not compare the raw index fields, because whether they count from zero is settled only by the text function. A second walk stops at "deep" and must not reach "last", which shows that the stop passes through two nested lists.

All of this is test code, and no existing expectation is dropped or loosened. The comment on fillPage must change because its claim is wrong, and the description at the top should mention the second page. The new assertions rest on the header's documentation and on patterns the present tests already establish. They still have to be run against the walkers, since a failure would mean that the documentation and the implementation disagree.

@@ -4,7 +4,9 @@
  * ForEachAction visits every action of one list with its nested position. fillPage builds one page
  * with a custom method, a menu holding a nested and an unnamed item, a button whose name contains
  * a slash and carries an if-then-else, and a tree view under that button. The tests then check
- * path order and escaping, repacking of menu hints, scope and position text.
+ * path order and escaping, repacking of menu hints, scope and position text. fillListPage adds the
+ * kinds fillPage lacks: a page event, list view items and a popup menu. Further tests check the
+ * list and owner each reference carries, and that a callback returning false ends the walk.
  */
 #include "objects/props/actionlists.h"
 
@@ -12,6 +14,8 @@
 #include "objects/props/listprops.h"
 #include "objects/props/panelprops.h"
 #include "storage/records.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,7 @@
     return o;
 }
 
-// A page holding one list of every kind the walker knows, with names that
+// A page with a method, a main menu, a button and a tree view, with names that
 // need escaping and a menu item without a name.
 void fillPage(TPageData &page)
 {
@@ -79,6 +83,27 @@
     addObject(button, QStringLiteral("Tree1"), std::move(tree));
 }
 
+// The kinds fillPage leaves out: a page event, and a list view with two items and a popup menu.
+// Both functions can fill the same page.
+void fillListPage(TPageData &page)
+{
+    page.PanelObject->ObjectName = QStringLiteral("Panel");
+    page.PanelObject->Properties = std::make_unique<TAuPanelProps>();
+    page.CustomEvents.ActionsGroup.append().StringParam = QStringLiteral("OnCalc");
+
+    auto list = std::make_unique<TAuListViewProps>();
+    // The percent sign must come out as %25 in both paths of this item.
+    list->Items.append().Name = QStringLiteral("50%");
+    list->Items.append().Name = QStringLiteral("Second");
+    TAuObject &object = addObject(*page.PanelObject, QStringLiteral("List1"), std::move(list));
+    TMenuItemData &edit = object.PopupMenu.append();
+    edit.Hint = PackItemActions(QStringLiteral("Edit"), TAuActions());
+    TAuActions copyActions;
+    addAction(copyActions, ctMessage, QStringLiteral("copy"));
+    edit.Items.append().Hint = PackItemActions(QStringLiteral("Copy"), copyActions);
+    object.PopupMenu.append(); // no name, no actions
+}
+
 QStringList pathsOf(TPageData &page)
 {
     QStringList paths;
@@ -88,6 +113,18 @@
         return true;
     });
     return paths;
+}
+
+// Every reference of a page by its path. The list of a menu item may not outlive the callback, so
+// its pointer must not be followed here.
+QHash<QString, ActionListRef> refsOf(TPageData &page)
+{
+    QHash<QString, ActionListRef> refs;
+    ForEachPageActionList(page, QStringLiteral("Form1"), [&](ActionListRef &ref) {
+        refs.insert(ref.path, ref);
+        return true;
+    });
+    return refs;
 }
 
 } // namespace
@@ -117,19 +154,79 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST(ActionLists, EventListItemAndPopupMenuPaths)
+{
+    TPageData page;
+    fillListPage(page);
+    const QStringList paths = pathsOf(page);
+    EXPECT_TRUE(paths.contains(QStringLiteral("Form1/Events/OnCalc")));
+    EXPECT_TRUE(paths.contains(QStringLiteral("Form1/List1/Events/OnChange")));
+    EXPECT_EQ(paths.filter(QStringLiteral("/Items/")),
+              (QStringList{"Form1/List1/Items/50%25/OnSelected", "Form1/List1/Items/50%25/Selected",
+                           "Form1/List1/Items/Second/OnSelected",
+                           "Form1/List1/Items/Second/Selected"}));
+    EXPECT_EQ(paths.filter(QStringLiteral("/PopupMenu/")),
+              (QStringList{"Form1/List1/PopupMenu/Edit/OnClick",
+                           "Form1/List1/PopupMenu/Edit/Copy/OnClick",
+                           "Form1/List1/PopupMenu/#2/OnClick"}));
+    // A name that looks escaped already stays distinct from the name it would stand for.
+    EXPECT_EQ(ActionPathPart(QStringLiteral("Ok%2FGo")), QStringLiteral("Ok%252FGo"));
+}
+
+TEST(ActionLists, RefsCarryStoredListAndOwner)
+{
+    TPageData page;
+    fillPage(page);
+    const QHash<QString, ActionListRef> refs = refsOf(page);
+    for (const ActionListRef &ref : refs)
+        EXPECT_EQ(ref.scope, ActionListScope::Page);
+
+    TAuObject &button = page.PanelObject->Objects[0];
+    TAuObject &tree = button.Objects[0];
+    TObjectItemActions &top =
+        static_cast<TAuTreeViewProps &>(*tree.Properties).Nodes[0].Data.ObjectItemActions;
+    EXPECT_EQ(refs.value("Form1/OnShow").list, &page.OnShowActions);
+    EXPECT_EQ(refs.value("Form1/OnShow").object, nullptr);
+    EXPECT_EQ(refs.value("Form1/MainMenu/File/OnClick").object, nullptr);
+    EXPECT_EQ(refs.value("Form1/Ok%2FGo/OnClick").list, &button.OnClickActions);
+    EXPECT_EQ(refs.value("Form1/Ok%2FGo/OnClick").object, &button);
+    EXPECT_EQ(refs.value("Form1/Tree1/Items/Top/OnSelected").list, &top.OnSelectActions);
+    EXPECT_EQ(refs.value("Form1/Tree1/Items/Top/Selected").list, &top.SelectActions);
+    EXPECT_EQ(refs.value("Form1/Tree1/Items/Top/Selected").object, &tree);
+}
+
+TEST(ActionLists, PageWalkStopsAtAnyList)
+{
+    TPageData page;
+    fillPage(page);
+    fillListPage(page);
+    const QStringList all = pathsOf(page);
+    // Every level of the walk has to pass the stop on, so each list takes its turn as the last.
+    for (int stop = 1; stop <= all.size(); ++stop) {
+        QStringList visited;
+        EXPECT_FALSE(ForEachPageActionList(page, QStringLiteral("Form1"), [&](ActionListRef &ref) {
+            visited << ref.path;
+            return visited.size() < stop;
+        }));
+        EXPECT_EQ(visited, all.mid(0, stop));
+    }
+}
+
 TEST(ActionLists, MenuListsArePackedAgainOnlyWhenChanged)
 {
     TPageData page;
     fillPage(page);
     // Captures the packed text so the hint can be compared after a walk that changed nothing.
     const QString before = page.MainMenu[0].Items[0].Hint;
-    ForEachPageActionList(page, QStringLiteral("Form1"), [&](ActionListRef &ref) {
+    const QString fileBefore = page.MainMenu[0].Hint;
+    const bool finished = ForEachPageActionList(page, QStringLiteral("Form1"), [&](ActionListRef &ref) {
         if (ref.path.endsWith(QStringLiteral("Open/OnClick"))) {
             EXPECT_EQ(ref.list->Actions.count(), 1);
             return false; // seen, not changed: stops the walk
         }
         return true;
     });
+    EXPECT_FALSE(finished);
     EXPECT_EQ(page.MainMenu[0].Items[0].Hint, before);
 
     ForEachPageActionList(page, QStringLiteral("Form1"), [&](ActionListRef &ref) {
@@ -148,6 +245,27 @@
     ASSERT_EQ(read.Actions.count(), 2);
     EXPECT_EQ(read.Actions[1].Param1, QStringLiteral("added"));
     EXPECT_EQ(ItemNameOf(page.MainMenu[0].Items[0].Hint), QStringLiteral("Open"));
+    // The parent item was visited without a change and keeps its text.
+    EXPECT_EQ(page.MainMenu[0].Hint, fileBefore);
+}
+
+TEST(ActionLists, PopupMenuListsArePackedAgain)
+{
+    TPageData page;
+    fillListPage(page);
+    EXPECT_TRUE(ForEachPageActionList(page, QStringLiteral("Form1"), [&](ActionListRef &ref) {
+        if (ref.path.endsWith(QStringLiteral("Edit/Copy/OnClick"))) {
+            addAction(*ref.list, ctMessage, QStringLiteral("added"));
+            ref.changed = true;
+        }
+        return true;
+    }));
+    const QString hint = page.PanelObject->Objects[0].PopupMenu[0].Items[0].Hint;
+    TAuActions read;
+    ASSERT_TRUE(UnpackItemActions(hint, read));
+    ASSERT_EQ(read.Actions.count(), 2);
+    EXPECT_EQ(read.Actions[1].Param1, QStringLiteral("added"));
+    EXPECT_EQ(ItemNameOf(hint), QStringLiteral("Copy"));
 }
 
 TEST(ActionLists, ProjectListsAndScope)
@@ -158,11 +276,31 @@
     ForEachProjectActionList(project, [&](ActionListRef &ref) {
         // Every project list reports the Project scope, not just the first.
         EXPECT_EQ(ref.scope, ActionListScope::Project);
+        EXPECT_EQ(ref.object, nullptr);
         paths << ref.path;
         return true;
     });
     EXPECT_EQ(paths, (QStringList{"Project/OnStart", "Project/OnExit", "Project/OnExpire",
                                   "Project/Methods/AppMethod1"}));
+}
+
+TEST(ActionLists, ProjectEventsAndStop)
+{
+    TAutoRunProject project;
+    project.CustomEvents.ActionsGroup.append().StringParam = QStringLiteral("AppEvent1");
+    QStringList paths;
+    EXPECT_TRUE(ForEachProjectActionList(project, [&](ActionListRef &ref) {
+        paths << ref.path;
+        return true;
+    }));
+    EXPECT_TRUE(paths.contains(QStringLiteral("Project/Events/AppEvent1")));
+
+    paths.clear();
+    EXPECT_FALSE(ForEachProjectActionList(project, [&](ActionListRef &ref) {
+        paths << ref.path;
+        return ref.path != QStringLiteral("Project/OnExit");
+    }));
+    EXPECT_EQ(paths, (QStringList{"Project/OnStart", "Project/OnExit"}));
 }
 
 TEST(ActionLists, NestedPositions)
@@ -179,3 +317,30 @@
     });
     EXPECT_EQ(seen, (QStringList{"1=a", "2=", "2.1:1=b", "2.2:1=c", "2.2:2=d"}));
 }
+
+TEST(ActionLists, DeepBranchesAndStop)
+{
+    TAuActions list;
+    TAuAction &outer = addAction(list, ctIfThenElse, QStringLiteral("outer"));
+    TAuAction &inner = addAction(outer.Actions2, ctIfThenElse, QStringLiteral("inner"));
+    addAction(inner.Actions1, ctMessage, QStringLiteral("deep"));
+    addAction(list, ctMessage, QStringLiteral("last"));
+
+    // Each action is noted with the branches that lead to it; 0 is the outermost list.
+    QStringList seen;
+    QString stopAt = QStringLiteral("last");
+    const auto note = [&](TAuAction &action, const ActionPosition &position) {
+        QString text = action.Param1;
+        for (const ActionStep &step : position)
+            text += QLatin1Char(' ') + QString::number(step.branch);
+        seen << text;
+        return action.Param1 != stopAt;
+    };
+    ForEachAction(list, note);
+    EXPECT_EQ(seen, (QStringList{"outer 0", "inner 0 2", "deep 0 2 1", "last 0"}));
+
+    seen.clear();
+    stopAt = QStringLiteral("deep");
+    ForEachAction(list, note);
+    EXPECT_EQ(seen, (QStringList{"outer 0", "inner 0 2", "deep 0 2 1"}));
+}
